When the device change test finds samples above the limiter's ceiling, its failure gives only their number and the peak. It should also say how far in the first one came and how many separate bursts there were, so that one glitch can be told from repeated ones.

`past` walks the samples once and keeps two facts in `Over`: the highest absolute value, and how many samples lie above `ceiling + 1e-3f`. The loop sees each value but not its index, so position is lost. The failure text of `EXPECT_EQ(o.count, 0u)` can therefore give only the count, the peak and the number of selections. A limiter that resets once at the start and one that lets a short peak through at many device changes can produce the same text, although they point to different faults.

I want `Over` to carry the index of the first sample over the ceiling and the number of bursts. Printing every offending index would also locate them, but a long failure would bury the useful part. Counting each unbroken run of high samples would mislead, because the deck plays a sine: it falls below the ceiling around every zero crossing, so one unlimited stretch would count as many runs. I therefore start a new burst only when at least 960 interleaved samples, which is 10 ms of 48 kHz stereo, separate one high sample from the previous one. That is far longer than the dip of any ordinary test tone.

Take a ceiling of about 0.2512 and high samples of 0.5 at indexes 96000 and 192000 only. Today the result is a count of 2 and a peak of 0.5. With the change, those two values stay the same, and the result adds 2 bursts with the first at index 96000, which the message prints as 1 s in. High samples at indexes 1 and 2 give one burst that starts at index 1.

The comparison keeps its form, `level > ceiling + 1e-3f`, so the count and the verdict do not change, even for a NaN sample. With no high sample, `first` stays 0, but the message is printed only when the count is not zero. The time assumes 48 kHz stereo. The monitor is recorded that way, and the WAV recording probably is too, since the sink runs at 48 kHz.

@@ -59,14 +59,25 @@
 
 struct Over {
   std::size_t count = 0;
+  std::size_t bursts = 0;  // groups of them, 10 ms or more apart
+  std::size_t first = 0;   // the index of the first one
   float peak = 0;
 };
 
 Over past(const std::vector<float>& samples, float ceiling) {
+  // A sine dips below the ceiling at each zero crossing; that ends no burst.
+  constexpr std::size_t kApart = 2 * 480;  // 10 ms of 48 kHz stereo
   Over o;
-  for (float s : samples) {
-    o.peak = std::max(o.peak, std::abs(s));
-    o.count += std::abs(s) > ceiling + 1e-3f;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const float level = std::abs(samples[at]);
+    o.peak = std::max(o.peak, level);
+    if (level > ceiling + 1e-3f) {
+      if (o.count == 0) o.first = at;
+      if (o.count == 0 || at - last >= kApart) ++o.bursts;
+      last = at;
+      ++o.count;
+    }
   }
   return o;
 }
@@ -139,8 +150,9 @@
     const Over o = past(*samples, ceiling);
     // The tone is there, limited.
     EXPECT_GT(o.peak, 0.9f * ceiling);
-    EXPECT_EQ(o.count, 0u) << "samples above the -12 dBFS ceiling (peak " << o.peak << ") through " << kSelections
-                           << " device selections";
+    EXPECT_EQ(o.count, 0u) << "samples above the -12 dBFS ceiling (peak " << o.peak << ") in " << o.bursts
+                           << " burst(s), the first " << double(o.first) / double(second) << " s in, through "
+                           << kSelections << " device selections";
   }
 }
 
